The pending reads and writes of parameters follow the same rules as those of scene and strip names: a mark, a flag that marks may be set, and a retry byte. Yet the parameter code spells those steps out by hand in param_write, proto_query_range, proto_query_all, proto_cancel_all and proto_cancel_reads, while names go through shared helpers. A step missed in one copy would lose a request without any sign. Please rewrite the mark handling in the parameter store so that parameters and names share one implementation. Callers must notice no difference, and the layout of param_store must stay as it is.

The store tracks outstanding requests with three pieces of state: a bit per slot, a flag saying that some bits may be set, and a retry byte per slot. For names these pieces sit together in a proto_marks_t, and marks_schedule and marks_clear_all work on that type. For parameters they are separate fields of param_store: read_marks, reads_pending and read_retry, and the same three for writes. The templates reach for m.bits, m.pending and m.retry, so they cannot take the parameter fields, and the parameter functions repeat the steps by hand.

The repetition is already considerable. param_write sets the mark, the flag and the retry byte on three lines. proto_query_range does the same three things in another order, with the meter check between them. proto_cancel_all saves two marks, clears two arrays, restores the two marks and resets two flags before it gets to the names, which take one call each. proto_cancel_reads has its own variant again.

What worries me is less the length than the way a mistake would behave. If a copy sets the bit but forgets reads_pending, or leaves an exhausted retry byte, the request probably just never goes out, and nothing reports it. The rule that the three pieces move together should therefore be written once, and the places that deliberately depart from it should say so.

The obvious alternative is to turn the parameter fields into two more proto_marks_t members. That would be tidy here, but the senders read the fields directly: proto_send.cpp walks s.write_marks together with s.write_retry. Changing param_store_t would pull the header and the senders into a rewrite that concerns only how this file updates the marks, so I leave the layout alone.

Another option is to pass the bits, the flag and the retry array as separate arguments to each helper. That works, but every call then carries three related arguments, and a call that mixes read_marks with write_retry still compiles. I prefer a small reference type, marks_ref_t, which holds pointers to the three pieces along with the number of words and slots. param_reads and param_writes become the only places that put the parameter fields together.

The sizes should come from the arrays themselves and not be typed in. The constructor takes both arrays by reference and deduces WORDS and SLOTS, so the word count always belongs to the array being cleared. A second constructor accepts a proto_marks_t and converts implicitly. Calls that already pass one to marks_schedule therefore keep compiling as they are, and the helpers stop being templates.

Scheduling splits into two halves because proto_query_range needs them apart. It renews the retry byte of every id in the range, but marks only those that read_allowed accepts. So marks_rearm handles the retry byte, marks_set handles the bit and the flag, and marks_schedule calls both. Using marks_schedule in the range loop would mark meter ids while their reads are not allowed, which would change behaviour.

Take param_write on id 70, assuming it is a valid parameter, with an old retry byte of 0xC5. Today the function sets bit 6 of word 2 in write_marks, turns writes_pending on and stores 0xE0, since proto_retry_schedule keeps the top two bits and adds 0x20. Through marks_schedule(param_writes(), 70) the same bit, the same flag and the same 0xE0 result. A meter id whose read is refused, with a retry byte of 0, ends at 0x20 with no mark before and after.

proto_query_all has a subtlety that I want to keep visible. It clears write_marks but does not touch writes_pending. The flag only promises that some marks may be set, so an empty set with the flag on is legal, and the sender probably relies on one more walk to notice that the writes have drained. Resetting the flag there would look like a cleanup and could suppress that. marks_drop therefore empties the bits alone, and its comment says that the flag stays.

proto_cancel_all differs in the other direction: it resets the flags but keeps the marks of the last id, because the reply to that id ends a full read. I express this as an optional keep argument of marks_cancel. If param_count() is 3518, the last id is 3517, which is bit 29 of word 109. When that bit is set in read_marks, today's code clears the array, puts the bit back and leaves reads_pending false. marks_cancel(param_reads(), 3517) leaves exactly that state.

Inside marks_cancel the order of the steps matters. Restoring the kept slot goes through marks_set, which turns the flag on, so the flag has to be reset afterwards. The default of -1 means that no slot is kept, which is what the name sets need. With a keep argument the name marks_clear_all would be misleading, so the new name replaces it at each of its calls.

proto_cancel_reads also clears the retry bytes of the parameter reads, because the panel-lock id goes out on its retry byte alone. That is an extra step and not part of every cancellation: proto_cancel_all leaves retry bytes as they are, and so do the name reads in proto_cancel_reads. I keep it as a separate helper, marks_stop_retries, called only for the parameter reads. A byte of 0xE4 becomes 0xC0 in both versions, and the loop still covers the whole array, since slots is its declared length.

The two name queries are plain loops over all slots of their sets, with the bound written by hand. marks_schedule_all takes the bound from the set instead. I expect no cost worth mentioning from any of this: marks_ref_t is five small members, it owns nothing, and proto_query_range builds it once before its loop. It must not outlive a call in any meaningful sense, but since it points into a global that never moves, there is no lifetime problem either.

Since nothing should change for callers, tests should pin the departures from the common rule. After a write and then proto_query_all, writes_pending is still true while param_write_marked is false. After proto_cancel_all the last id keeps whichever marks it had, both flags are false and the retry bytes are untouched. After proto_cancel_reads the read retry bytes keep only their top two bits. A refused meter read has a renewed retry byte and no mark. These checks hold on the present code too, so they can be written first and run against both.

@@ -23,21 +23,69 @@
 
 namespace {
 
+// One set of request slots, wherever param_store keeps it: the marks, the flag that some may be
+// set, and a retry byte per slot. A proto_marks_t converts to it implicitly; the parameters' two
+// sets lie in separate fields and come from param_reads and param_writes.
+struct marks_ref_t {
+    uint32_t *bits;
+    int words;
+    bool *pending;
+    proto_retry_t *retry;
+    int slots;
+
+    template <int WORDS, int SLOTS>
+    marks_ref_t(uint32_t (&b)[WORDS], bool &p, proto_retry_t (&r)[SLOTS])
+        : bits(b), words(WORDS), pending(&p), retry(r), slots(SLOTS)
+    {
+    }
+    template <int WORDS, int SLOTS>
+    marks_ref_t(proto_marks_t<WORDS, SLOTS> &m) : marks_ref_t(m.bits, m.pending, m.retry)
+    {
+    }
+};
+
+marks_ref_t param_reads() { return {param_store.read_marks, param_store.reads_pending, param_store.read_retry}; }
+marks_ref_t param_writes() { return {param_store.write_marks, param_store.writes_pending, param_store.write_retry}; }
+
 // Slot 70 is bit 6 of word 2.
-void mark(uint32_t *bits, int slot) { bits[slot >> 5] |= 1u << (slot & 31); }
-bool marked(const uint32_t *bits, int slot) { return bits[slot >> 5] >> (slot & 31) & 1; }
-
-template <typename M> void marks_schedule(M &m, int slot)
-{
-    mark(m.bits, slot);
-    m.pending = true;
-    m.retry[slot] = proto_retry_schedule(m.retry[slot]);
-}
-
-template <typename M> void marks_clear_all(M &m)
-{
-    memset(m.bits, 0, sizeof m.bits);
-    m.pending = false;
+bool marks_has(const marks_ref_t &m, int slot) { return m.bits[slot >> 5] >> (slot & 31) & 1; }
+
+void marks_set(const marks_ref_t &m, int slot)
+{
+    m.bits[slot >> 5] |= 1u << (slot & 31);
+    *m.pending = true;
+}
+
+// Renews the slot's retry byte without marking the slot.
+void marks_rearm(const marks_ref_t &m, int slot) { m.retry[slot] = proto_retry_schedule(m.retry[slot]); }
+
+void marks_schedule(const marks_ref_t &m, int slot)
+{
+    marks_set(m, slot);
+    marks_rearm(m, slot);
+}
+
+void marks_schedule_all(const marks_ref_t &m)
+{
+    for (int slot = 0; slot < m.slots; slot++) marks_schedule(m, slot);
+}
+
+// Empties the set but leaves its pending flag as it is.
+void marks_drop(const marks_ref_t &m) { std::fill_n(m.bits, m.words, 0u); }
+
+// Empties the set and resets its flag; slot keep, when given, stays marked if it was. The retry
+// bytes are left alone.
+void marks_cancel(const marks_ref_t &m, int keep = -1)
+{
+    bool kept = keep >= 0 && marks_has(m, keep);
+    marks_drop(m);
+    if (kept) marks_set(m, keep);
+    *m.pending = false;
+}
+
+void marks_stop_retries(const marks_ref_t &m)
+{
+    for (int slot = 0; slot < m.slots; slot++) m.retry[slot] = proto_retry_clear(m.retry[slot]);
 }
 
 // Meter ids stay unread while meters are not wanted.
@@ -99,9 +147,7 @@
     // The invalid id means "no parameter": a screen that got it writes nothing.
     if (!param_in_store(id) || id == g_edition.invalid_id) return;
     param_set_local(id, value);
-    mark(param_store.write_marks, id);
-    param_store.writes_pending = true;
-    param_store.write_retry[id] = proto_retry_schedule(param_store.write_retry[id]);
+    marks_schedule(param_writes(), id);
     if (debug_options.take_over_panel && pdesc_value_type(id) == VALUE_TYPE_FADER_LEVEL)
         param_queue_motor(surface_fader_slot_of_param(id), value);
 }
@@ -109,8 +155,8 @@
 void param_set(uint16_t id, uint16_t value) { param_set_linked(id, value, 1); }
 void param_set_silent(uint16_t id, uint16_t value) { param_set_linked(id, value, 0); }
 
-bool param_write_marked(uint16_t id) { return param_in_store(id) && marked(param_store.write_marks, id); }
-bool param_read_marked(uint16_t id) { return param_in_store(id) && marked(param_store.read_marks, id); }
+bool param_write_marked(uint16_t id) { return param_in_store(id) && marks_has(param_writes(), id); }
+bool param_read_marked(uint16_t id) { return param_in_store(id) && marks_has(param_reads(), id); }
 
 void proto_query_param(uint16_t id) { proto_query_range(id, id); }
 
@@ -118,20 +164,19 @@
 {
     // The last id is clamped to the store's end; a first id above it marks nothing.
     int end = std::min<int>(last, param_count() - 1);
+    marks_ref_t reads = param_reads();
     for (int id = first; id <= end; id++) {
         // The retry byte is scheduled even for a meter read that is not allowed now; such an id is
         // left unmarked.
-        param_store.read_retry[id] = proto_retry_schedule(param_store.read_retry[id]);
-        if (!read_allowed(static_cast<uint16_t>(id))) continue;
-        mark(param_store.read_marks, id);
-        param_store.reads_pending = true;
+        marks_rearm(reads, id);
+        if (read_allowed(static_cast<uint16_t>(id))) marks_set(reads, id);
     }
 }
 
 void proto_query_all()
 {
-    // Pending local writes are dropped and every id is reread.
-    memset(param_store.write_marks, 0, sizeof param_store.write_marks);
+    // Pending local writes are dropped and every id is reread. writes_pending stays as it is.
+    marks_drop(param_writes());
     proto_query_range(0, static_cast<uint16_t>(param_count() - 1));
     proto_read_done_reset();
     proto_status.read_finished = 0;
@@ -139,12 +184,12 @@
 
 void proto_query_scene_names()
 {
-    for (int i = 0; i < PARAM_SCENES; i++) marks_schedule(param_store.scene_name_reads, i);
+    marks_schedule_all(param_store.scene_name_reads);
 }
 
 void proto_query_strip_names()
 {
-    for (int i = 0; i < PARAM_STRIP_NAMES; i++) marks_schedule(param_store.strip_name_reads, i);
+    marks_schedule_all(param_store.strip_name_reads);
 }
 
 void proto_query_everything()
@@ -158,28 +203,21 @@
 {
     // The last id keeps its marks: its reply ends a full read.
     int last = param_count() - 1;
-    bool last_read = marked(param_store.read_marks, last);
-    bool last_write = marked(param_store.write_marks, last);
-    memset(param_store.read_marks, 0, sizeof param_store.read_marks);
-    memset(param_store.write_marks, 0, sizeof param_store.write_marks);
-    if (last_read) mark(param_store.read_marks, last);
-    if (last_write) mark(param_store.write_marks, last);
-    param_store.reads_pending = false;
-    param_store.writes_pending = false;
-    marks_clear_all(param_store.scene_name_reads);
-    marks_clear_all(param_store.scene_name_writes);
-    marks_clear_all(param_store.strip_name_reads);
-    marks_clear_all(param_store.strip_name_writes);
+    marks_cancel(param_reads(), last);
+    marks_cancel(param_writes(), last);
+    marks_cancel(param_store.scene_name_reads);
+    marks_cancel(param_store.scene_name_writes);
+    marks_cancel(param_store.strip_name_reads);
+    marks_cancel(param_store.strip_name_writes);
 }
 
 void proto_cancel_reads()
 {
-    memset(param_store.read_marks, 0, sizeof param_store.read_marks);
+    marks_cancel(param_reads());
     // The panel-lock id goes out on its retry byte alone.
-    for (proto_retry_t &r : param_store.read_retry) r = proto_retry_clear(r);
-    param_store.reads_pending = false;
-    marks_clear_all(param_store.scene_name_reads);
-    marks_clear_all(param_store.strip_name_reads);
+    marks_stop_retries(param_reads());
+    marks_cancel(param_store.scene_name_reads);
+    marks_cancel(param_store.strip_name_reads);
 }
 
 void proto_call_scene(uint32_t n)
